The instruction counter gives a wrong total when the guest program runs more than one thread. Translation blocks that execute at the same time in different threads can overwrite each other's additions, so the printed number comes out too low and nothing says so. Make the total include the instructions of every guest thread, so that threaded programs can be measured too. Single-threaded guests must keep the count and the output line they get today. A somewhat slower emulated run is acceptable.

Today `OnTranslation` registers an inline operation, `QEMU_PLUGIN_INLINE_ADD_U64`, on each translation block. Whenever the block executes, the emulator adds the block's instruction count to the plain `uint64_t` named `executed_instructions`. The comment above that variable admits the limit: single-threaded guests only. Nothing enforces it, though. A threaded guest runs to the end and gets an ordinary-looking `instructions` line whose number cannot be trusted.

The cause is that the inline add is not atomic in this plugin interface. It behaves as a load, an add and a store on one shared address, and user-mode emulation runs each guest thread on a host thread of its own. Suppose the counter holds 100 while one thread enters a block of 5 instructions and another enters a block of 7. Both can load 100, then one stores 105 and the other 107. The counter ends at 105 or 107 instead of 112. With an atomic addition, the same interleaving always ends at 112, whichever thread goes first.

The inline operation offers no atomic variant that I could switch to, so the addition has to move into a callback. The interface has one for this purpose, `qemu_plugin_register_vcpu_tb_exec_cb`, which calls a function on each execution of the block with a vCPU index and a user pointer. The counter becomes a `std::atomic<uint64_t>`, and the callback does a `fetch_add`. Relaxed ordering is enough, because no other data is published through the counter and only its sum matters. The callback reads no guest registers, so it is registered with `QEMU_PLUGIN_CB_NO_REGS`.

I considered one counter per vCPU, summed at exit, which would avoid contention between threads. It needs storage that grows as the guest creates threads, and growing it safely needs synchronisation of its own. That is a lot of machinery for a plugin this small. Keeping the inline add until a second thread appears is no better, because blocks translated earlier would still carry the unsafe operation. Refusing threaded guests would be honest, but it would leave them unmeasured.

The callback needs the block's instruction count. That number is fixed at translation time, so I pass it as the user pointer's value instead of allocating a record for each block. `OnExecution` converts it back through `uintptr_t` and never dereferences it, and a comment has to say so, since a `void*` normally suggests an address. The declarations change along with this: the inline function and its enum are no longer needed, and the callback type, the flags enum and the new registration function take their place. Their signatures must match the emulator's own, because no header checks them here.

For a single-threaded guest the result stays the same. A block of 5 instructions executed three times adds 15 under either scheme, since both add the whole block's count once per execution. `OnExit` keeps its format string and only reads the counter with an explicit `load`. The price is speed: a function call and an atomic addition per executed block cost more than an inline add. For a tool that reports a count and not a time, I accept that.

A check should pin down two things. A deterministic single-threaded program should report the same number as before. A program whose threads each run a fixed loop should report at least the sum of those loops' instructions, run after run. The threaded check should not demand an exact total, because waiting and locking in the guest probably execute a varying number of instructions.

@@ -5,6 +5,7 @@
 //
 // Debian packages no header for qemu's plugin interface, so the few calls
 // used are declared here, as qemu 7.2's interface (version 1) defines them.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,14 +15,15 @@
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
 struct qemu_info_t;
-enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
+enum qemu_plugin_cb_flags { QEMU_PLUGIN_CB_NO_REGS };
+typedef void (*qemu_plugin_vcpu_udata_cb_t)(unsigned int vcpu_index, void* userdata);
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t)(qemu_plugin_id_t id, qemu_plugin_tb* tb);
 typedef void (*qemu_plugin_udata_cb_t)(qemu_plugin_id_t id, void* userdata);
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb* tb);
-void qemu_plugin_register_vcpu_tb_exec_inline(qemu_plugin_tb* tb, qemu_plugin_op op, void* ptr,
-                                              uint64_t imm);
+void qemu_plugin_register_vcpu_tb_exec_cb(qemu_plugin_tb* tb, qemu_plugin_vcpu_udata_cb_t cb,
+                                          qemu_plugin_cb_flags flags, void* userdata);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
 void qemu_plugin_outs(const char* string);
 
@@ -32,19 +34,28 @@
 
 namespace {
 
-// Single-threaded guests only (the step loop is): one counter, added to
-// inline by every executed translation block.
-uint64_t executed_instructions = 0;
+// One counter for all guest threads. Each of them runs on a host thread of its
+// own, and the interface's inline add is not atomic, so every executed
+// translation block adds to the counter through a callback instead.
+std::atomic<uint64_t> executed_instructions{0};
+
+// Called on each execution of a translation block. The userdata is the block's
+// instruction count itself, not the address of one.
+void OnExecution(unsigned int, void* userdata) {
+  executed_instructions.fetch_add(reinterpret_cast<uintptr_t>(userdata),
+                                  std::memory_order_relaxed);
+}
 
 void OnTranslation(qemu_plugin_id_t, qemu_plugin_tb* tb) {
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed_instructions,
-                                           qemu_plugin_tb_n_insns(tb));
+  qemu_plugin_register_vcpu_tb_exec_cb(tb, OnExecution, QEMU_PLUGIN_CB_NO_REGS,
+                                       reinterpret_cast<void*>(qemu_plugin_tb_n_insns(tb)));
 }
 
 void OnExit(qemu_plugin_id_t, void*) {
   char line[64];
   std::snprintf(line, sizeof line, "instructions %llu\n",
-                static_cast<unsigned long long>(executed_instructions));
+                static_cast<unsigned long long>(
+                    executed_instructions.load(std::memory_order_relaxed)));
   qemu_plugin_outs(line);
 }
 
